The end-to-end test reads back what barrier-sim prints, but it only recognises a line of bytes that arrives in a single read. If the pipe delivers the line in two pieces, the answer is lost: the test waits out the whole ceiling and then fails, although the simulator answered correctly. A longer line that pauses at the expected length can also be mistaken for the answer.

A printed line should be read correctly however it is cut up, and only once it is complete. The block-memory check should distinguish a missing status answer from a wrong byte. Please cover the line reading with a test.

The fault is in the predicate that `printedBytes` passes to `QTest::qWaitFor`. Each time it is polled, it calls `sim.readAllStandardError()` and matches the regular expression against the result of that one call. `readAllStandardError` also empties the buffer of `QProcess`, so when the match fails, the text is gone and the next poll starts from whatever arrives later.

That works only if the complete line is there at one poll. A pipe is a byte stream and promises no such thing: the simulator may write the line in several calls, or the event loop may run between two reads. The predicate then sees the head of the line, rejects it and drops it. Afterwards it sees the tail, which does not match either, and nobody asks the simulator again.

Take a nine-byte status that arrives as "10 3C 00 04" and then " 00 0A 00 0F 00" with its newline. Under the present lines neither piece holds nine bytes, so the wait runs for all 30000 ms of `Ceiling` and the function returns an empty list. If the pieces are kept, the second poll sees the whole line, and the byte at index 7 is 0x0F, as the simulator printed it.

There is a second, quieter weakness in the same expression. It ends in `$`, and with `MultilineOption` this matches before a newline, but also at the very end of the subject. A piece that happens to stop after the ninth byte therefore passes as a nine-byte line even when more bytes are still to come. The program does know a 17-byte status, so a longer line is not far-fetched. Once pieces are accumulated, the buffer regularly ends in the middle of a line, so I want the expression to demand the newline itself.

Demanding the newline relies on the simulator ending its lines with one. I infer this from the line-oriented expression and have not confirmed it in the simulator, but a tool that answers typed commands almost certainly does so. A carriage return before the newline needs no allowance, because the present expression would not accept one in front of the newline either.

The smallest repair would be a local `QByteArray` beside the lambda. I prefer a small class, `PrintedLine`, that owns the expression, the text so far and the resulting bytes. The reason is testability: with a live process I cannot choose where the pipe cuts, so a test of `printedBytes` itself would pass or fail by luck. With `take` receiving one piece at a time, a test can place the cut wherever it wants.

Another way would be to send the command again when nothing matches. That would hide the loss, slow every read down and leave two answers in flight, so a later read could pick up an old one. Switching to `canReadLine` and `readLine` would mean changing the read channel of `sim`, and it would still need the same filter for lines of another length. Accumulating is simpler and leaves the process handling alone.

`printedBytes` keeps its signature and its meaning. It still discards what was buffered before it sends the command, it still waits at most `Ceiling`, and it still returns an empty list when no line came. I write that last point down at the declaration, because callers have to check for it. Once a line has been found, `take` simply answers true and leaves the bytes as they are, so an extra poll cannot append a second line to the first.

The block-memory check after the dropped reset deserves the same care. It reads `statusBytes().value(7)`, and `value` on an empty list quietly yields 0. An unanswered command therefore looks like a block memory that was cleared, which is exactly the failure this check exists to detect. Comparing the size with 9 first makes the two cases distinct, and the comparison with 0x0F stays as strict as before.

The new test should pin down the cut positions first. I use a three-byte line followed by a nine-byte line, cut the text at every position from 0 up to just before the last newline, and feed the two halves to a fresh `PrintedLine`. The first half must never be accepted, and after the second half the nine bytes must be there in order. The last position matters most: there all nine bytes have come and only the newline is missing, which the present expression would already accept. The three-byte line in front shows that a shorter line is passed over.

Two more cases complete it. Feeding the same text one character at a time shows that any number of pieces is handled, not just two. A 17-byte line that pauses after its ninth byte must be rejected both at the pause and when the rest arrives, and `bytes()` must stay empty throughout. The present `$` would accept that pause and hand back the first nine bytes.

The cost is small. Every poll matches the accumulated text again from its start, but that text is only what was printed since one command, so rescanning it does not matter. The new test does no waiting of its own, although it shares the fixture of the class and so probably starts a simulator and a window like the others. I place it last among the slots, so the existing tests keep their order.

@@ -2,6 +2,7 @@
 // barrier's configuration into the editors, edit, send, and find exactly the
 // edited bytes in the barrier.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -30,6 +31,33 @@
 // from hanging, and is generous for a loaded machine.
 constexpr int Ceiling = 30000;
 
+// Finds the line of exactly `count` hexadecimal bytes in what barrier-sim
+// prints. The pipe may deliver a line in any number of pieces, so they are
+// kept until the line's newline has come.
+class PrintedLine {
+ public:
+  explicit PrintedLine(int count)
+      : line_(QStringLiteral("^((?:[0-9A-F]{2} ){%1}[0-9A-F]{2})\\n").arg(count - 1),
+              QRegularExpression::MultilineOption) {}
+
+  // Adds what was printed since the last call; true once the line is whole.
+  bool take(const QByteArray& piece) {
+    if (!bytes_.isEmpty()) return true;
+    printed_ += piece;
+    const auto match = line_.match(QString::fromLatin1(printed_));
+    if (!match.hasMatch()) return false;
+    for (const QString& hex : match.captured(1).split(QLatin1Char(' '))) bytes_ << hex.toInt(nullptr, 16);
+    return true;
+  }
+  // The line's bytes; empty until it is whole.
+  const QList<int>& bytes() const { return bytes_; }
+
+ private:
+  QRegularExpression line_;
+  QByteArray printed_;
+  QList<int> bytes_;
+};
+
 class ProgramEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +69,7 @@
   void aCableMovedDuringASendOrWhileAResetWaitsChangesNothingOnTheOtherBarrier();
   void aFileNamedOnTheCommandLineStaysInTheEditorsAfterTheFirstRead();
   void theWalkTestWindowPassesWhatTheBarrierShowsAndTheJournalKeepsTheResult();
+  void aPrintedLineIsReadWholeHoweverThePipeCutsIt();
 
  private:
   void say(const QString& command);
@@ -48,6 +77,8 @@
   QList<int> barrierConfiguration();
   // Its status payload, as it prints it.
   QList<int> statusBytes();
+  // The line of `count` bytes printed after `command`; empty when none came
+  // before the ceiling.
   QList<int> printedBytes(const QString& command, int count);
 
   QTemporaryDir dir;
@@ -66,18 +97,10 @@
 QList<int> ProgramEndToEndTest::printedBytes(const QString& command, int count) {
   sim.readAllStandardError();
   say(command);
-  QList<int> bytes;
-  const QRegularExpression line(QStringLiteral("^((?:[0-9A-F]{2} ){%1}[0-9A-F]{2})$").arg(count - 1),
-                                QRegularExpression::MultilineOption);
-  const bool printed = QTest::qWaitFor(
-      [&] {
-        const auto match = line.match(QString::fromLatin1(sim.readAllStandardError()));
-        if (!match.hasMatch()) return false;
-        for (const QString& hex : match.captured(1).split(QLatin1Char(' '))) bytes << hex.toInt(nullptr, 16);
-        return true;
-      },
-      Ceiling);
-  return printed ? bytes : QList<int>{};
+  PrintedLine line(count);
+  const bool whole = QTest::qWaitFor([&] { return line.take(sim.readAllStandardError()); }, Ceiling);
+  if (!whole) return {};
+  return line.bytes();
 }
 
 void ProgramEndToEndTest::init() {
@@ -243,7 +266,9 @@
   notice = form->noticeBar->text();
   QVERIFY2(notice.contains(uiText(UiTexts::txtSwapResetNotDone).arg(33333)), qPrintable(notice));
   QVERIFY(form->resetButton->isEnabled());
-  QCOMPARE(statusBytes().value(7), 0x0F);
+  const QList<int> status = statusBytes();
+  QCOMPARE(status.size(), 9);  // answered at all
+  QCOMPARE(status[7], 0x0F);
 }
 
 // Opened before the barrier answered (orvita brama.acc): the first read fills
@@ -306,6 +331,32 @@
   QCOMPARE(document->barrier.identification, QStringLiteral("ORVITA 8 v.1.05    2021-07-14"));
 }
 
+// What the simulator prints reaches the test through a pipe, in pieces of any size.
+void ProgramEndToEndTest::aPrintedLineIsReadWholeHoweverThePipeCutsIt() {
+  const QByteArray printed = QByteArrayLiteral("00 01 7F\n10 3C 00 04 00 0A 00 0F 00\n");
+  const QList<int> expected{0x10, 0x3C, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x0F, 0x00};
+  // In two pieces; the last cut leaves only the newline to come.
+  for (qsizetype cut = 0; cut < printed.size(); ++cut) {
+    PrintedLine line(9);
+    QVERIFY2(!line.take(printed.left(cut)), qPrintable(QString::number(cut)));
+    QVERIFY(line.bytes().isEmpty());
+    QVERIFY2(line.take(printed.mid(cut)), qPrintable(QString::number(cut)));
+    QCOMPARE(line.bytes(), expected);
+  }
+
+  // One character at a time.
+  PrintedLine slow(9);
+  for (qsizetype i = 0; i < printed.size() - 1; ++i) QVERIFY(!slow.take(printed.mid(i, 1)));
+  QVERIFY(slow.take(printed.right(1)));
+  QCOMPARE(slow.bytes(), expected);
+
+  // A line of 17 bytes that pauses after its ninth is not a line of nine.
+  PrintedLine longer(9);
+  QVERIFY(!longer.take(QByteArrayLiteral("10 3C 00 04 00 0A 00 0F 00")));
+  QVERIFY(!longer.take(QByteArrayLiteral(" 01 00 00 00 00 00 00 00\n")));
+  QVERIFY(longer.bytes().isEmpty());
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
